KX_SOL_NREL_ST_ fails with code 41, "The sun does not rise or set on this day.", whenever the place has midnight sun or polar night on the day asked for. The sun still crosses the meridian on such a day, so solar noon is a sensible question there, and anyone working at high latitudes currently gets 0 for it. KX_SOL_NREL_ST_ should return the transit on those days too, as a serial date on the same local time scale as Time, daylight saving included. Sunrise and sunset should keep failing with code 41 and the present text, and transits on ordinary days should keep their present values.

`Event` serves sunrise, transit and sunset alike. It takes the local day from `StandardTime(in)`, calls `kx::spa::RiseTransitSet` for that date and, when the call returns false, writes the message, sets `errNoRiseSet` and returns 0. The `event` argument is looked at only after that point, so a request for the transit is refused for a reason that concerns only the other two events.

That refusal is wrong for the transit. A false result means that the sun neither rises nor sets on the day, because it stays above or below the horizon throughout. The meridian passage does not depend on the horizon at all, and the library's header describes `KX_SOL_NREL_ST_` simply as the sun transit of the day of Time.

The obvious shortcut would be to read `rts.Transit` even when the call returns false. I do not want to rely on that. The declaration promises nothing about `Out` in the false case, and `rts` is zero-initialised here. If the function returns before filling it, the caller would get a plausible-looking serial date computed from 0 h UT, which is worse than an error.

The algorithm's other entry point offers a sound route. `kx::spa::Position` returns a `TPosition` with the topocentric `HourAngle`, and the transit is the moment when that angle is zero. The angle grows westward, so it is positive after the transit, and it grows by very nearly 360 degrees per day. Dividing it by 360 therefore gives the time since the transit in days, and subtracting that from the trial moment is almost a complete solution in one step. The new `TransitFraction` does this, starting from local noon.

I pass the angle through `std::remainder` with 360, because the header does not say whether `HourAngle` runs from 0 to 360 or from -180 to 180. The remainder always lies between -180 and 180, so the first step goes to the transit nearest to noon, at most half a day away. Later steps are small corrections. An angle of 359.5 is then read as half a degree before the transit and not as almost a full day after it.

Three steps are enough, and a fixed count avoids a convergence test with its own failure path. Apparent solar days differ from 24 hours by about half a minute at most, so each step leaves less than a thousandth of the previous error. Starting half a day off, the error is below 0.0005 d after one step, below 5e-7 d after two and below 5e-10 d after three. That last figure is about the resolution of a present-day Julian day held in a double, so a fourth step would gain nothing.

The search needs the Julian day of a trial moment, whereas `JulianDay` only knows the moment held in the inputs. I give it an overload that takes a local standard time, and let the existing form call it with `StandardTime(in)`. The arithmetic and its order stay the same, so whoever calls the one-argument form gets the same number as before. Copying the inputs and altering `Time` would also work, but then the daylight saving hour would be subtracted from the trial moment as well, which is an easy mistake to make.

There is one trap in continuing after a false result. The property frame treats a raised invalid, division or overflow flag as a fault when the body answers with code 0, and turns it into code 1 with "Unknown error.". Today a false result always ends with code 41, so a flag left behind by `RiseTransitSet`, for instance from an arc cosine outside its domain, would have no effect. Once the transit succeeds on that path, such a flag would spoil a good answer. I therefore clear `kTrappedFlags` before the search starts. A fault raised during the search itself is still noticed.

Take longitude 15, latitude 80, time zone 1, no daylight saving and Time 45464.5, which is noon on 21 June 2024, under the midnight sun. Under the present lines `KX_SOL_NREL_ST_` returns 0 with code 41 and the text "KX_SOL_NREL_ST; The sun does not rise or set on this day.". Under the new lines the hour angle at noon is roughly -0.46 degrees, the first step moves `local` from 0.5 to about 0.5013, and the result is about 45464.5013, shortly before 12:02, with code 0. With `DaylightSaving` set to 1 the same Time still falls on day 45464, and the result is one hour later, about 45464.543.

Sunrise and sunset for that input still take the failing branch, with the same code and text, because the condition now reads `!risesAndSets && event != TEvent::Transit`. When the sun does rise and set, all three events still use the hours from `rts` with the same formula, so ordinary days keep their values. The reduction by `std::floor` and the daylight saving hour apply to both paths, so the new result is on the same scale as the old ones.

That reduction matters if the time zone is about twelve hours away from the longitude. The transit then lies near local midnight, and the search may end slightly outside the day. The reduction moves it by a whole day, which is off from the true transit of that day by no more than about half a minute. The ordinary path already makes the same approximation, so I accept it here instead of giving polar days a rule of their own.

A test should pin down a transit at a high northern latitude in June and in December, each with code 0, an empty message and a time within a few minutes of noon at the zone's central meridian. It should also check that the azimuth at the returned moment is close to 180 degrees in the June case, which confirms the sign of the hour angle independently. Sunrise and sunset for the same inputs should still give code 41, and a pair with and without daylight saving should differ by 1/24. One ordinary mid-latitude day guards the values that must not move.

@@ -1,6 +1,7 @@
 // The solar position library: each export checks the place and the moment,
 // turns the spreadsheet's serial date into a Julian day and asks the
-// algorithm of Reda and Andreas for one quantity.
+// algorithm of Reda and Andreas for one quantity. The transit of a day
+// without sunrise and sunset is searched here, by the sun's hour angle.
 #include "platform/outside/KX_SOL_NREL_400/KX_SOL_NREL_400.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
 // centre); its parallax and refraction describe an observer on or near the
 // Earth, so heights are taken up to the same distance above it.
 constexpr double kHeightLimit = 6500000;  // m
+
+// Steps of the search for a transit by the hour angle. The solar day differs
+// from 24 h by about half a minute at most, so each step leaves less than a
+// thousandth of the error before it: three steps from noon end within the
+// resolution of a Julian day.
+constexpr int kTransitSteps = 3;
 
 struct TInputs {
     double Longitude, Latitude, Time, TimeZone;
@@ -65,7 +72,9 @@
 // Local standard time as a serial date.
 double StandardTime(const TInputs& in) { return in.Time - (in.DaylightSaving ? 1.0 / 24 : 0); }
 
-double JulianDay(const TInputs& in) { return StandardTime(in) - in.TimeZone / 24 + kSerialToJD; }
+// Julian day (UT) of a moment in local standard time; of Time itself.
+double JulianDay(const TInputs& in, double standard) { return standard - in.TimeZone / 24 + kSerialToJD; }
+double JulianDay(const TInputs& in) { return JulianDay(in, StandardTime(in)); }
 
 template <class Body>
 double Frame(const char* name, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode, const TInputs& in,
@@ -86,6 +95,20 @@
 
 enum class TEvent { Rise, Transit, Set };
 
+// The transit nearest to noon of a local day, in days of standard time from
+// the day's beginning. It needs no horizon, so it also holds where the sun
+// stays up or down all day.
+double TransitFraction(const TInputs& in, double day) {
+    double local = 0.5;
+    for (int i = 0; i < kTransitSteps; ++i) {
+        const auto sun = kx::spa::Position(JulianDay(in, day + local), in.DeltaT, Place(in));
+        // The hour angle is zero at the transit and positive after it;
+        // brought to -180..180 it leads to the nearest transit.
+        local -= std::remainder(sun.HourAngle, 360.0) / 360;
+    }
+    return local;
+}
+
 // The event of the local day of Time, as a serial date in the same local
 // time as Time (daylight saving included when it was given).
 double Event(const char* name, const TInputs& in, TEvent event, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
@@ -93,13 +116,22 @@
     return Frame(name, ErrMsg, ErrMsgMax, ErrCode, in, [&](unsigned char* m, std::int32_t mx, std::int32_t& c) {
         const double day = std::floor(StandardTime(in));
         kx::spa::TRiseTransitSet rts{};
-        if (!kx::spa::RiseTransitSet(day + kSerialToJD, in.DeltaT, Place(in), rts)) {
+        const bool risesAndSets = kx::spa::RiseTransitSet(day + kSerialToJD, in.DeltaT, Place(in), rts);
+        if (!risesAndSets && event != TEvent::Transit) {
             kx::SetMsg(m, mx, ShortString("KX_SOL_NREL_") + name + "; The sun does not rise or set on this day.");
             c = errNoRiseSet;
             return 0.0;
         }
-        const double ut = event == TEvent::Rise ? rts.Rise : event == TEvent::Transit ? rts.Transit : rts.Set;
-        double local = (ut + in.TimeZone) / 24;
+        double local;
+        if (risesAndSets) {
+            const double ut = event == TEvent::Rise ? rts.Rise : event == TEvent::Transit ? rts.Transit : rts.Set;
+            local = (ut + in.TimeZone) / 24;
+        } else {
+            // A fault flag left by the search for sunrise and sunset is
+            // spent with its answer; the frame must not blame the transit.
+            kx::FpClearFlags(kx::kTrappedFlags);
+            local = TransitFraction(in, day);
+        }
         local -= std::floor(local);
         return day + local + (in.DaylightSaving ? 1.0 / 24 : 0);
     });
@@ -140,6 +172,8 @@
                                  std::int32_t* ErrCode) {
     return Event("SR", KX_SOL_INPUTS, TEvent::Rise, ErrMsg, ErrMsgMax, ErrCode);
 }
+// The sun crosses the meridian under midnight sun and polar night as well,
+// so the transit is answered on days where sunrise and sunset fail.
 KX_EXPORT double KX_SOL_NREL_ST_(KX_SOL_NREL_PLACE_AND_TIME, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
                                  std::int32_t* ErrCode) {
     return Event("ST", KX_SOL_INPUTS, TEvent::Transit, ErrMsg, ErrMsgMax, ErrCode);
